What the ac panel and the ".ac" table show is described in many places that agree only by position: the graph and colour of a curve, its colour-key name, its description, the offsets at which its values are stored, and the table's titles and values. Adding or moving a curve or column means changing several of these in step, and a slip silently puts a wrong name or title on correct numbers. Each quantity and each curve should be described once, with the drawing and the table following from that. Curve numbers, graphs, colours, names and the written table must stay exactly as they are.

The awkward part of this code is that a curve has no single description. Its number k is an index into kCurveSpecs for graph and colour, into kKeyNames for the colour key and into kCurveNames for the text, and it also decides which slot of ACPlots::curves receives the values. The existing comment admits this: it says that a curve that is added or moved has to change in all of these together.

The fourth dependency is the hardest to see, because it consists of arithmetic rather than a table. extraheer_kleinsignaalstroom builds the arrays cre, cim, lre and lim, then stores current amplitudes at k, current phases at 4 + k, level amplitudes at 8 + k and level phases at 11 + k. Those offsets are right only while there are four currents and three levels in exactly that order.

The ".ac" table has the same weakness in a second form. The titles are one long literal, and the values come from two loops over lists of pointers, the currents first and then potential, electron level and hole level. If somebody swaps two entries in a loop and forgets the literal, the file still has the right number of columns and looks plausible, but a column stands under the wrong title. That is the worst kind of mistake in a result file, since nothing reports it.

I therefore want to describe the physical quantity once and let the curves and the columns refer to it. There are seven quantities: four current densities, the potential and two quasi-Fermi levels. Each has a real and an imaginary profile in SmallSignalResult, a flag that says whether it is a current, a colour, a colour-key name and two column titles. The colour and the key name belong there because they are already the same for the amplitude and the phase of a quantity: jd is black in both current graphs, and psi is green in both level graphs.

A curve is then a quantity, a choice between amplitude and phase, and its descriptive text. I keep the fourteen texts as literals. Composing them from fragments is tempting, but ACCurveName returns a const char*, so composed strings would need storage of their own, and the wording would be harder to search for.

The graph need not be stated per curve any more. It follows from two facts that the curve already has: whether its quantity is a current and whether it shows the phase. ACCurveGraph can make that choice directly and still return -1 for a k outside 0 to 13. The drawing loop can then call ACCurveGraph itself, so the graph a curve is drawn on and the graph reported to the curve information come from the same decision.

To reach the values I use pointers to members of SmallSignalResult. A table of data pointers, as cre and lre are today, can be built only when a particular solution is at hand, so it has to be rebuilt inside each function. A member pointer is a constant that applies to any solution, which lets the drawing function and the table writer share it. The header declares PointArray as the type of a profile over the mesh points, and the members concerned are most likely all of that type; the compiler rejects the table if one is not.

Filling the curves becomes a loop over k with an inner loop over the mesh points, after x_um has been copied. The arithmetic stays in ACAmplitude and ACPhase, which receive the same arguments as before. Take a displacement current of 3 + 4j A/m2 at some point. Today it is element 2 of cre and cim, so curve 2 receives 0.5 and curve 6 receives about 53.13 degrees. Under the new lines, rows 2 and 6 of the curve table both name that quantity, the first as amplitude and the second as phase, and the two values are the same.

The levels have a different spacing, so they deserve a check of their own. A hole level change of 0 + 1j goes to curve 9 as 1 and to curve 12 as 90 today, through 8 + 1 and 11 + 1. In the new table, rows 8 to 10 are the amplitudes of the electron level, hole level and potential, and rows 11 to 13 are their phases, so the hole level again lands on 9 and 12. The amplitude is not multiplied by 0.1, because the quantity is not marked as a current.

The columns cannot simply reuse the curve order, because the table puts the potential before the two levels while the panel draws it after them. I keep a short separate list of the quantities in column order, and both the titles and the values run over it. For the displacement current above, the seventh and eighth tab-separated fields still hold 0.3 and 0.4, formatted with "%f[w15p6e2]", under jdispl.re and jdispl.im. The levels keep "%f[w13p6]".

The title strings need care because they are irregular. There is a blank before j.re but none before j.im, psi.re has none while psi.im does, and the four Fn and Fp titles all start with one. Tidying them would change a file format that other programs may read by title, so I copy each one with its blanks and join them with tabs after "i" and the x title. The resulting line is the same byte for byte, including the single byte for the micro sign.

The factor 0.1 from A/m2 to mA/cm2 is currently written once in ACAmplitude and once in the column loop. Since both now act on the same flag of a quantity, I give the factor a name and use it in both places. The multiplication is still 0.1 times the value, so no digit can move.

Declaring the curve table with a fixed size has a trap: an initialiser with too few rows compiles, and the remaining rows are zero, which for the new rows would mean null pointers. I let the initialiser determine the size and compare it with ACPlots::kCurves at compile time. Someone who adds a row must then raise kCurves as well, and the compiler says so. The check cannot tell whether two rows were swapped; only a test on the curve numbers can. With an n_points of zero or less, N is 0, the inner loops do nothing, and every handle is still set to -2.

No caller has to change, because the functions keep their signatures and the curve numbers their meaning. A useful test gives every profile of a solution a different constant, then checks all fourteen curves against the expected amplitude or phase. A second one compares the complete title line with its literal text and checks each field of a row against the profile its title names. Both should hold before and after the rewrite, which is exactly the property I want from it.

@@ -28,58 +28,77 @@
 
 namespace {
 
+constexpr double kCurrentFactor = 0.1;  // A/m2 to mA/cm2
 constexpr int kThickLine = 5;
 constexpr int kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000, kGreen = 0x00FF00;
 
-// The position in kCurveSpecs is the curve number k, which also indexes kKeyNames, kCurveNames,
-// ACPlots::curves and ACPlots::handles. extraheer_kleinsignaalstroom fills the curves at offsets
-// 0, 4, 8 and 11, so a curve that is added or moved has to change in all of these together.
+using Signal = SmallSignalResult;
+using PointProfile = Signal::PointArray Signal::*;
+
+// One small-signal quantity: where the solution keeps it, and how its curves and columns show it.
+struct Quantity {
+    PointProfile re;
+    PointProfile im;
+    bool current;         // a current density in A/m2, shown in mA/cm2; otherwise a level in kT/q
+    int colour;
+    const char* key;      // its name in the colour key of its graphs
+    const char* reTitle;  // its column titles in the ".ac" table, with the blanks they always had
+    const char* imTitle;
+};
+constexpr Quantity kJn = {&Signal::del_jn_re, &Signal::del_jn_im, true, kBlue, "jn", "jn.re(mA/cm2)", "jn.im(mA/cm2)"};
+constexpr Quantity kJp = {&Signal::del_jp_re, &Signal::del_jp_im, true, kRed, "jp", "jp.re(mA/cm2)", "jp.im(mA/cm2)"};
+constexpr Quantity kJd = {&Signal::J_displ_re, &Signal::J_displ_im, true, kBlack, "jd",
+                          "jdispl.re(mA/cm2)", "jdispl.im(mA/cm2)"};
+constexpr Quantity kJtot = {&Signal::del_j_tot_re, &Signal::del_j_tot_im, true, kGreen, "jtot",
+                            " j.re (mA/cm2)", "j.im (mA/cm2)"};
+constexpr Quantity kEFn = {&Signal::del_u_re, &Signal::del_u_im, false, kBlue, "EFn", " Fn.re (#kT)", " Fn.im (#kT)"};
+constexpr Quantity kEFp = {&Signal::del_v_re, &Signal::del_v_im, false, kRed, "EFp", " Fp.re (#kT)", " Fp.im (#kT)"};
+constexpr Quantity kPsi = {&Signal::del_Psi_re, &Signal::del_Psi_im, false, kGreen, "psi",
+                           "psi.re(#kT/q)", " psi.im (#kT/q)"};
+
+// The position in kCurveSpecs is the curve number k, which also indexes ACPlots::curves and
+// ACPlots::handles. A row says all there is to say about its curve.
 struct CurveSpec {
-    int graph;
-    int colour;
+    const Quantity* quantity;
+    bool phase;        // the phase of the quantity; otherwise its amplitude
+    const char* name;
 };
-// Graph and colour of each curve, in drawing order.
-const CurveSpec kCurveSpecs[ACPlots::kCurves] = {
-    {PANEL_AC_CURRENTAMPLITUDEGRAPH, kBlue},   {PANEL_AC_CURRENTAMPLITUDEGRAPH, kRed},
-    {PANEL_AC_CURRENTAMPLITUDEGRAPH, kBlack},  {PANEL_AC_CURRENTAMPLITUDEGRAPH, kGreen},
-    {PANEL_AC_CURRENTPHASEGRAPH, kBlue},       {PANEL_AC_CURRENTPHASEGRAPH, kRed},
-    {PANEL_AC_CURRENTPHASEGRAPH, kBlack},      {PANEL_AC_CURRENTPHASEGRAPH, kGreen},
-    {PANEL_AC_POTENTIALAMPLITUDEGRAPH, kBlue}, {PANEL_AC_POTENTIALAMPLITUDEGRAPH, kRed},
-    {PANEL_AC_POTENTIALAMPLITUDEGRAPH, kGreen}, {PANEL_AC_POTENTIALPHASEGRAPH, kBlue},
-    {PANEL_AC_POTENTIALPHASEGRAPH, kRed},      {PANEL_AC_POTENTIALPHASEGRAPH, kGreen},
+const CurveSpec kCurveSpecs[] = {
+    {&kJn, false, "amplitude of the ac electron current density |jn|"},
+    {&kJp, false, "amplitude of the ac hole current density |jp|"},
+    {&kJd, false, "amplitude of the ac displacement current density |jd|"},
+    {&kJtot, false, "amplitude of the ac total current density |j|"},
+    {&kJn, true, "phase of the ac electron current density arg(jn)"},
+    {&kJp, true, "phase of the ac hole current density arg(jp)"},
+    {&kJd, true, "phase of the ac displacement current density arg(jd)"},
+    {&kJtot, true, "phase of the ac total current density arg(j)"},
+    {&kEFn, false, "amplitude of the ac change of the electron quasi-Fermi level |dEFn|"},
+    {&kEFp, false, "amplitude of the ac change of the hole quasi-Fermi level |dEFp|"},
+    {&kPsi, false, "amplitude of the ac change of the electrostatic potential |dpsi|"},
+    {&kEFn, true, "phase of the ac change of the electron quasi-Fermi level arg(dEFn)"},
+    {&kEFp, true, "phase of the ac change of the hole quasi-Fermi level arg(dEFp)"},
+    {&kPsi, true, "phase of the ac change of the electrostatic potential arg(dpsi)"},
 };
 
-// The same curves in the colour key of their graph.
-const char* const kKeyNames[ACPlots::kCurves] = {"jn", "jp", "jd", "jtot", "jn", "jp", "jd", "jtot",
-                                                 "EFn", "EFp", "psi", "EFn", "EFp", "psi"};
-
-const char* const kCurveNames[ACPlots::kCurves] = {
-    "amplitude of the ac electron current density |jn|",
-    "amplitude of the ac hole current density |jp|",
-    "amplitude of the ac displacement current density |jd|",
-    "amplitude of the ac total current density |j|",
-    "phase of the ac electron current density arg(jn)",
-    "phase of the ac hole current density arg(jp)",
-    "phase of the ac displacement current density arg(jd)",
-    "phase of the ac total current density arg(j)",
-    "amplitude of the ac change of the electron quasi-Fermi level |dEFn|",
-    "amplitude of the ac change of the hole quasi-Fermi level |dEFp|",
-    "amplitude of the ac change of the electrostatic potential |dpsi|",
-    "phase of the ac change of the electron quasi-Fermi level arg(dEFn)",
-    "phase of the ac change of the hole quasi-Fermi level arg(dEFp)",
-    "phase of the ac change of the electrostatic potential arg(dpsi)",
-};
+static_assert(std::size(kCurveSpecs) == ACPlots::kCurves, "one row for each curve of ACPlots");
+
+// The column order of the ".ac" table, which is not that of the curves: the potential comes first
+// among the levels. Each quantity takes two columns, its real and its imaginary part.
+const Quantity* const kTableColumns[] = {&kJn, &kJp, &kJd, &kJtot, &kPsi, &kEFn, &kEFp};
 
 }  // namespace
 
 int ACCurveGraph(int k)
 {
-    return k >= 0 && k < ACPlots::kCurves ? kCurveSpecs[k].graph : -1;
+    if (k < 0 || k >= ACPlots::kCurves) return -1;
+    const CurveSpec& c = kCurveSpecs[k];
+    if (c.quantity->current) return c.phase ? PANEL_AC_CURRENTPHASEGRAPH : PANEL_AC_CURRENTAMPLITUDEGRAPH;
+    return c.phase ? PANEL_AC_POTENTIALPHASEGRAPH : PANEL_AC_POTENTIALAMPLITUDEGRAPH;
 }
 
 const char* ACCurveName(int k)
 {
-    return k >= 0 && k < ACPlots::kCurves ? kCurveNames[k] : "";
+    return k >= 0 && k < ACPlots::kCurves ? kCurveSpecs[k].name : "";
 }
 
 // The object belongs to ACplots. It is allocated once and later solutions are assigned into it, so
@@ -93,7 +112,7 @@
 {
     // With re = 3 and im = 4, a is 5: a level stays 5, a current becomes 0.5.
     const double a = std::sqrt(re * re + im * im);
-    return current ? 0.1 * a : a;
+    return current ? kCurrentFactor * a : a;
 }
 
 double ACPhase(double re, double im)
@@ -121,30 +140,14 @@
     // Angular frequency divided by 2 pi: 6283.185 rad/s gives 1000 Hz.
     p.frequency = s.omega_us / 6.283185307179586;
     p.voltage = cv.V * zonnecel.voltageSign;
-    // The order electron, hole, displacement, total fixes the curve numbers below, and cim has to
-    // list the same quantities in the same order.
-    const std::array<const double*, 4> cre = {s.del_jn_re.data(), s.del_jp_re.data(), s.J_displ_re.data(),
-                                              s.del_j_tot_re.data()};
-    const std::array<const double*, 4> cim = {s.del_jn_im.data(), s.del_jp_im.data(), s.J_displ_im.data(),
-                                              s.del_j_tot_im.data()};
-    // Electron level, hole level, potential: again the order of the curves, not that of the
-    // columns in the ".ac" table.
-    const std::array<const double*, 3> lre = {s.del_u_re.data(), s.del_v_re.data(), s.del_Psi_re.data()};
-    const std::array<const double*, 3> lim = {s.del_u_im.data(), s.del_v_im.data(), s.del_Psi_im.data()};
-    for (int i = 0; i < N; ++i) {
-        p.x_um[i] = cv.mesh.x_um[i];
-        // Amplitude and phase of one current lie four curves apart: the displacement current, k =
-        // 2, fills curves 2 and 6.
-        for (int k = 0; k < 4; ++k) {
-            p.curves[k][i] = ACAmplitude(cre[k][i], cim[k][i], true);
-            p.curves[4 + k][i] = ACPhase(cre[k][i], cim[k][i]);
-        }
-        // Levels start at curve 8 and their phases at 11, so the hole level, k = 1, fills curves 9
-        // and 12.
-        for (int k = 0; k < 3; ++k) {
-            p.curves[8 + k][i] = ACAmplitude(lre[k][i], lim[k][i], false);
-            p.curves[11 + k][i] = ACPhase(lre[k][i], lim[k][i]);
-        }
+    for (int i = 0; i < N; ++i) p.x_um[i] = cv.mesh.x_um[i];
+    // Row k of kCurveSpecs alone decides what curve k holds.
+    for (int k = 0; k < ACPlots::kCurves; ++k) {
+        const CurveSpec& c = kCurveSpecs[k];
+        const Signal::PointArray& re = s.*(c.quantity->re);
+        const Signal::PointArray& im = s.*(c.quantity->im);
+        for (int i = 0; i < N; ++i)
+            p.curves[k][i] = c.phase ? ACPhase(re[i], im[i]) : ACAmplitude(re[i], im[i], c.quantity->current);
     }
     // Without a panel just the drawing is skipped; the stored solution and profiles can still be
     // written to a file.
@@ -155,11 +158,13 @@
                   PANEL_AC_POTENTIALAMPLITUDEGRAPH})
         DeleteGraphPlot(PanelHandle(PanelId::ac), g, VAL_ALL_OBJECTS, VAL_DELAYED_DRAW);
     for (int k = 0; k < ACPlots::kCurves; ++k) {
-        const int plot = N > 0 ? PlotXY(PanelHandle(PanelId::ac), kCurveSpecs[k].graph, p.x_um.data(), p.curves[k].data(), N,
-                                        kThickLine, 0, 0, kCurveSpecs[k].colour)
+        const int graph = ACCurveGraph(k);
+        const Quantity& q = *kCurveSpecs[k].quantity;
+        const int plot = N > 0 ? PlotXY(PanelHandle(PanelId::ac), graph, p.x_um.data(), p.curves[k].data(), N,
+                                        kThickLine, 0, 0, q.colour)
                                : -2;
         p.handles[k] = plot > 0 ? plot : -2;
-        NameInColourKey(PanelHandle(PanelId::ac), kCurveSpecs[k].graph, plot, kKeyNames[k]);
+        NameInColourKey(PanelHandle(PanelId::ac), graph, plot, q.key);
     }
 }
 
@@ -193,11 +198,10 @@
     ResultWriteLine(h, "");
     ResultWriteLine(h, "bulk");
     ResultWriteLine(h, "");
-    // The titles have to follow the order of the two column loops below: four currents, then
-    // potential, electron level and hole level, each as real and imaginary part.
-    ResultWriteLine(h, "i\tx (\xB5m)\tjn.re(mA/cm2)\tjn.im(mA/cm2)\tjp.re(mA/cm2)\tjp.im(mA/cm2)\tjdispl.re(mA/cm2)\t"
-                       "jdispl.im(mA/cm2)\t j.re (mA/cm2)\tj.im (mA/cm2)\tpsi.re(#kT/q)\t psi.im (#kT/q)\t Fn.re (#kT)\t"
-                       " Fn.im (#kT)\t Fp.re (#kT)\t Fp.im (#kT)");
+    // Titles and values both run over kTableColumns, so each value stands under its own title.
+    std::string titles = "i\tx (\xB5m)";
+    for (const Quantity* q : kTableColumns) titles += std::string("\t") + q->reTitle + "\t" + q->imTitle;
+    ResultWriteLine(h, titles);
     ResultWriteLine(h, "");
     // The table belongs to the mesh of the solution (a later calculation may have another).
     const int N = std::clamp(s->n_points, 0, MAX_MESH_POINTS);
@@ -211,14 +215,14 @@
         const double x = sameMesh ? kMetreToMicrometre * L * cv->mesh.x[i] : ACplots.x_um[i];
         row += "\t" + ResultNumber("%f[w13p6]", x);
         // Real and imaginary parts are written here, not the amplitudes of the graphs, so the
-        // factor 0.1 from A/m2 to mA/cm2 is applied again.
-        for (const double* a : {s->del_jn_re.data(), s->del_jn_im.data(), s->del_jp_re.data(), s->del_jp_im.data(),
-                                s->J_displ_re.data(), s->J_displ_im.data(), s->del_j_tot_re.data(),
-                                s->del_j_tot_im.data()})
-            row += "\t" + ResultNumber("%f[w15p6e2]", 0.1 * a[i]);
-        for (const double* a : {s->del_Psi_re.data(), s->del_Psi_im.data(), s->del_u_re.data(), s->del_u_im.data(),
-                                s->del_v_re.data(), s->del_v_im.data()})
-            row += "\t" + ResultNumber("%f[w13p6]", a[i]);
+        // currents are converted from A/m2 to mA/cm2 again.
+        for (const Quantity* q : kTableColumns) {
+            for (PointProfile part : {q->re, q->im}) {
+                const double value = (s->*part)[i];
+                row += "\t" + (q->current ? ResultNumber("%f[w15p6e2]", kCurrentFactor * value)
+                                          : ResultNumber("%f[w13p6]", value));
+            }
+        }
         ResultWriteLine(h, row);
     }
     return CloseResultOutput(out);
